The test fixture that runs the store simulator copes badly when that process misbehaves. start() can succeed with a cut-off or impossible port, can fail and leave the process running, and has no overall time limit. stop() keeps the old port if the simulator has already died. Generating the large store can block a test forever, and an unreadable log looks like an empty one, so a check for "nothing was received" passes wrongly.

Make each of these fail within a bounded time, clean up, and warn with the reason. An unreadable log should come back as null.

This fixture exists so that a test can trust the simulator behind it. The happy path is fine, but several failure paths either report success or leave something behind that confuses the next call. They all concern the same thing, namely what the fixture believes about its child process, so I want to treat them together.

The first problem is how start() reads the port. It loops until the line ends in a newline, and it breaks out if waitForReadyRead() gives nothing. The comment there says that a partial line is left to fail the prefix check. That only holds if the line was cut inside the prefix. If the cut comes later, the prefix check passes and the remaining digits are taken as the port.

Take a simulator that prints "listening on 127.0.0.1:54" without a newline and then exits. Today the loop breaks, the prefix matches, m_port becomes 54 and start() returns true for a process that is gone. Under the new code the missing newline makes the port 0, so start() returns false and the warning says how the process ended.

The second example is a whole line with an impossible number, "listening on 127.0.0.1:70000". Today toUInt() gives 70000 and the cast to quint16 wraps it to 4464, so start() succeeds and every request goes to a port that the simulator never named. toUShort() refuses a value outside its range and returns 0, and 0 already means that there is no port. I therefore need neither a separate flag nor a range check of my own.

The third case is a line with the right prefix but no usable number. The present code sets m_port to 0 and returns false without calling stop(), so the process keeps running. The next start() sees no known port and calls m_process.start() on a QProcess that is still busy, which Qt refuses. It then waits for a first line that was already consumed. A failed waitForStarted() also returns without any cleanup. I want one failure exit in start() that warns, calls stop() and returns false, whatever went wrong before it.

Time is the next concern. guardMs is applied afresh to each waitForReadyRead(), so a simulator that keeps sending bytes without a newline is never cut off. One QDeadlineTimer shared by waitForStarted() and the reading of the first line bounds the launch as a whole. The reading loop also has to test the deadline itself, because a wait with no time left can still return true when data is already there.

stop() has a smaller flaw: it returns early when the process is not running, before it reaches m_port = 0. If the simulator dies by itself on port 40123, stop() leaves address() at "127.0.0.1:40123", although the comment at the top promises 0 after stop(). Clearing the port unconditionally makes that comment true. It also lets start() call stop() first and begin from a known state, whether an earlier run left a process without a port or a port without a process.

There is a subtlety in the early return of start(). QProcess only notices that its child has ended while events run or while one of its wait functions is active. A test that loses its simulator and calls start() straight away could therefore be told that it is still running. A waitForFinished(0) before the check looks once without blocking, and it does no harm when the process is alive or was never started.

largeStoreArguments() uses QProcess::execute(), which waits without any limit and offers no place for a child process modifier. A stuck generator therefore blocks the test, and if the test is killed, the generator survives it. That is the very orphan that the constructor guards against for the simulator. I replace execute() with a local QProcess that has forwarded channels, so its output still reaches the test's own output, and I give it the same modifier. The limit is generous at 120000 ms, because the job writes 50,000 products and a slow machine should not fail for being slow. QTest's own default limit for one test function is five minutes, so this one should normally fire first.

Ending a process is now needed in two places, so the sequence of terminate, wait and kill moves out of stop() into a helper in the anonymous namespace, with the same 5000 ms waits. The prctl() call moves there as well, together with its explanation. I considered subclassing QProcess instead, but m_process is a plain QProcess member, and changing its type would reach beyond this file for little gain. Free functions that take a QProcess reference are enough.

controlList() is the remaining weak spot, and it matters most for what the tests prove. It returns an empty array for a failed request, an unreadable body or a non-array, and its own comment admits that a caller cannot tell this from an empty log. tst_simorders.cpp compares kitchenPrints() with Json::array(), and that comparison would pass against a simulator that has died. Returning a null Json makes it fail, as it should.

I prefer null to an exception, because the callers treat the result as a container. In nlohmann's library a null value has size 0 and iterates as empty, so the loop in tst_barcode_router.cpp and the size() comparison in tst_vincula_imp.cpp still compile and behave as they do now. A check for a size of zero would still pass on null, however. For that reason controlList() also warns with the name of the log and the HTTP status, where 0 stands for no answer at all.

The warnings do change a little. The text still begins with "store-sim did not start: ", but now the state of the process follows, and then the first line in quotation marks. For the example with 70000 it says that the process was still running and quotes the line. A program that cannot be launched used to fail silently, and now its errorString() is shown. A failed generation gets a warning of its own. A test that matches the full old text would need adjusting, which I think is unlikely but should be checked.

Tests should pin down the outcomes that a caller can observe. The easiest is a simulator given arguments that it rejects: start() returns false, isRunning() is false, port() is 0, and a second call fails again in the same way. Another is kitchenPrints() after stop(), which should be null and unequal to Json::array(), while a fresh simulator still gives an empty array. The malformed start lines need a stand-in program in place of the simulator, so I would leave those until there is a way to point the fixture at one.

@@ -2,12 +2,15 @@
  * Runs a store simulator as a child process of the test, learns its port from the first line it
  * prints, and talks to it over HTTP through one network manager, blocking in a local event loop
  * for each answer. start() must succeed before any request: address() and baseUrl() use m_port,
- * which is 0 until the start line has been read and again after stop(). The control routes under
- * "/__sim/" set faults, reset the store and read its logs; the plain requests are for tests of the
- * simulator itself.
+ * which is 0 until the start line has been read and again after stop(). A start() that fails ends
+ * the process and leaves the port at 0, so it can be tried again. The control routes under
+ * "/__sim/" set faults, reset the store and read its logs, and a log that cannot be read is null
+ * where one without entries is an empty array; the plain requests are for tests of the simulator
+ * itself.
  */
 #include "storesimfixture.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QDir>
@@ -26,6 +29,70 @@
 
 // A guard against a test waiting forever on a simulator that went wrong; no test relies on it.
 constexpr int guardMs = 15000;
+
+// The same kind of guard for generating the large store, which writes 50,000 products.
+constexpr int generatorGuardMs = 120000;
+
+// How long a process that was asked to end has before it is killed, and then to be gone.
+constexpr int stopMs = 5000;
+
+// Runs in the child just before its program does. A test that crashes or aborts leaves no child
+// behind: an orphan keeps ctest's output pipe open and ctest waits on it until its time-out.
+void dieWithTest()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Asks the process to end first, and kills it only if it has not ended after stopMs. Does nothing
+// when the process is not running.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopMs)) {
+        process.kill();
+        process.waitForFinished(stopMs);
+    }
+}
+
+// What became of the process, worded as the reason in a warning.
+QByteArray outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Reads until one whole line has come, the process has ended or the deadline has passed. Gives
+// whatever has come by then, so only a text that ends in '\n' is a whole line.
+QByteArray readFirstLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QByteArray line;
+    // The deadline is tested here too: a process that keeps sending would satisfy every wait.
+    while (!line.endsWith('\n') && !deadline.hasExpired()) {
+        const bool more = process.canReadLine() || process.waitForReadyRead(int(deadline.remainingTime()));
+        line += process.readLine();
+        if (!more)
+            break;
+    }
+    return line;
+}
+
+// The port that the start line names, or 0 if this is not a whole start line with a usable port.
+quint16 portFromStartLine(const QByteArray &line)
+{
+    const QByteArray prefix = "listening on 127.0.0.1:";
+    // Without its line end the number may have been cut short, and would name some other port.
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return 0;
+    // toUShort() gives 0 for anything that is not a number or does not fit a port.
+    return line.mid(prefix.size()).trimmed().toUShort();
+}
 
 QByteArray compact(const storesim::Json &json)
 {
@@ -45,9 +112,7 @@
     m_process.setReadChannel(QProcess::StandardOutput);
     // The simulator's complaints go straight to the test's own stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test that crashes or aborts leaves no simulator behind: an orphan keeps ctest's output
-    // pipe open and ctest waits on it until its time-out.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    m_process.setChildProcessModifier(dieWithTest);
 }
 
 StoreSimFixture::~StoreSimFixture()
@@ -57,44 +122,39 @@
 
 bool StoreSimFixture::start()
 {
+    // QProcess learns that its child has ended only while it waits or events run, so this looks
+    // once, without blocking, before the state is trusted.
+    m_process.waitForFinished(0);
     // Calling start() again while the simulator runs with a known port does nothing and succeeds.
     if (isRunning())
         return true;
+    // Clears what an earlier run may have left: a process without a port, or the port of a
+    // process that died.
+    stop();
     QStringList arguments = m_arguments;
     // Port 0 lets the simulator pick a free port, which it reports on its first line of output.
     if (!arguments.contains(QStringLiteral("--port")))
         arguments << QStringLiteral("--port") << QStringLiteral("0");
+    // One deadline covers the launch and the whole first line.
+    const QDeadlineTimer deadline(guardMs);
     m_process.start(QStringLiteral(STORE_SIM_PATH), arguments);
-    if (!m_process.waitForStarted(guardMs))
-        return false;
     QByteArray line;
-    // Reads until one whole line has come; if nothing more arrives within guardMs, the partial
-    // line is left to fail the prefix check below.
-    while (!line.endsWith('\n')) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(guardMs))
-            break;
-        line += m_process.readLine();
-    }
-    const QByteArray prefix = "listening on 127.0.0.1:";
-    if (!line.startsWith(prefix)) {
-        qWarning("store-sim did not start: %s", line.constData());
-        stop();
-        return false;
-    }
-    m_port = quint16(line.mid(prefix.size()).trimmed().toUInt());
-    return m_port != 0;
+    if (m_process.waitForStarted(int(deadline.remainingTime())))
+        line = readFirstLine(m_process, deadline);
+    m_port = portFromStartLine(line);
+    if (isRunning())
+        return true;
+    // Every failure ends here, so none leaves a process or a port behind.
+    qWarning("store-sim did not start: %s; its first line was \"%s\"", outcome(m_process).constData(),
+             line.trimmed().constData());
+    stop();
+    return false;
 }
 
 void StoreSimFixture::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks the simulator to end first, and kills it only if it has not ended after 5 s.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
+    // Also when the simulator had already ended by itself: its port answers no more.
     m_port = 0;
 }
 
@@ -112,9 +172,19 @@
 QStringList StoreSimFixture::largeStoreArguments(const QString &folder)
 {
     const QString seed = QDir(folder).filePath(QStringLiteral("large-store.json"));
-    // Blocks until the generator exits; a non-zero exit code gives an empty argument list.
-    if (QProcess::execute(QStringLiteral(STORE_SIM_PATH), {QStringLiteral("--generate-large"), seed}) != 0)
+    QProcess generator;
+    // What the generator prints goes straight to the test's own output.
+    generator.setProcessChannelMode(QProcess::ForwardedChannels);
+    generator.setChildProcessModifier(dieWithTest);
+    generator.start(QStringLiteral(STORE_SIM_PATH), {QStringLiteral("--generate-large"), seed});
+    // Blocks until the generator exits or generatorGuardMs has passed; anything but a normal end
+    // with exit code 0 gives an empty argument list.
+    if (!generator.waitForFinished(generatorGuardMs) || generator.exitStatus() != QProcess::NormalExit
+        || generator.exitCode() != 0) {
+        qWarning("store-sim did not generate the large store: %s", outcome(generator).constData());
+        endProcess(generator);
         return {};
+    }
     return {QStringLiteral("--seed"), seed};
 }
 
@@ -219,10 +289,13 @@
 {
     const StoreSimReply reply = get(QStringLiteral("/__sim/") + what, false);
     const auto json = storesim::readJson(std::string_view(reply.body.constData(), size_t(reply.body.size())));
-    // A failed request, an unreadable body or anything but an array gives an empty array, which a
-    // caller cannot tell from an empty log.
-    if (reply.status != 200 || !json || !json->is_array())
-        return storesim::Json::array();
+    // A failed request, an unreadable body or anything but an array gives null. Null has size 0 and
+    // iterates as empty, but it does not equal the empty array of a log without entries, so a test
+    // that expects an empty log fails when the simulator is gone.
+    if (reply.status != 200 || !json || !json->is_array()) {
+        qWarning("store-sim did not give a readable list of %s: status %d", qPrintable(what), reply.status);
+        return storesim::Json();
+    }
     return *json;
 }
 
